When `TriangleSheet` builds a body of several separate pieces, none of its shells is marked closed, even if a piece is watertight by itself. Two separate tetrahedra come out as two open shells, and one loose triangle beside a tetrahedron has the same effect on it. Code that reads the flag then takes a closed piece for an open one.

Each shell should be marked closed or open by its own faces. A triangle that gives no face should influence neither that mark nor which faces share a shell. `JoinPlanarSheet` should go on marking its shells open.

`SheetBody` takes one `closed` value for the whole sheet and marks a shell with `closed && groups.size() == 1`. The value comes from an `all_of` over the complete edge table in `TriangleSheet`, which asks whether every edge has exactly two uses. So the answer describes the sheet as a whole, and with more than one group the size test discards even that. Information about a single piece is lost before the shells are made.

Two separate tetrahedra show it. They give 8 faces and 12 edges, each edge with `uses` equal to 2, so `closed` is true. There are two groups, though, so both shells get `Closed(false)`. With the new lines no edge clears a flag, so both groups stay closed and both shells get `Closed(true)`.

A tetrahedron with a loose triangle fails earlier. Its 9 edges are 6 with two uses and 3 with one, so the `all_of` is false and both shells are open. In the new version the three border edges all lead to the triangle's group and clear only that group's flag. The tetrahedron's shell is closed and the triangle's shell is open.

Simply dropping the `groups.size() == 1` test would not be enough. It would fix the two tetrahedra, but the loose triangle would still spoil the mark of its neighbour. The decision has to be made per group, and the edge table already holds what that needs: `firstFace` names a face that uses the edge, and `find` turns that face into the root of its group. All faces on one edge are joined into one group, so looking at the first of them is sufficient.

I want the flag to travel with the faces it describes, so I put the member list and the flag together in a small struct, `TFaceGroup`, and let `SheetBody` take a vector of those. A second vector of flags beside the groups would work too, but the two would have to stay in the same order while the map of groups is moved into a vector. With the struct, that move carries both at once. The separate `closed` parameter then has no purpose left.

Relying on `firstFace` brings up a weakness that matters little today. The edge loop sets `use.firstFace` and raises `use.uses` before `BRepBuilderAPI_MakeFace` runs. If the face is not done, only the `parent` entry is taken back. The edge entries keep a count for a face that does not exist and an index that the next successful face will take over.

Suppose four faces exist and the fifth triangle fails with `f` equal to 4. Its new edges keep `firstFace` at 4 and `uses` at 1. The next good triangle also becomes face 4, and a later triangle that shares a side with the failed one is joined to that face, related or not. If no good triangle follows, index 4 lies past the end of `parent`, and my lookup through `find` would read out of range.

A range check before the lookup would stop the bad read but leave the wrong counts and the wrong joins. I prefer to record the sides after the face has been made. The edge loop only remembers a pointer to each of its three table entries, and the counting and joining happen once the face is in `faces`. Nothing has to be undone on failure, so `parent.pop_back()` goes as well. The pointers are safe, because an `std::unordered_map` keeps its elements in place when it rehashes.

An edge built only for triangles that failed now stays at zero uses. It belongs to no face and must not make any shell open, so the pass over the table ignores zero as well as two. The edge itself stays in the table and can still be taken up by a later triangle, which then becomes its first user in the proper sense. For triangles that do give a face, the joins happen in the same order as before, so the grouping and the order of the shells stay as they are.

The rule for one piece does not change: one border edge or one edge with three or more faces makes it open. Two tetrahedra that share a whole edge are one group, since that edge joins them, and its four uses leave their single shell open. Two tetrahedra that share just a point have no common edge, so they are two groups, and each is now closed. The flag says nothing about winding, and it did not before either.

`JoinPlanarSheet` calls the same helper with `false`. Its pieces are flat faces with a border, so the new struct starts with `closed` at false and that function only fills in the members. `TriangleSheet` sets the flag for its own groups and then clears it where an edge speaks against it. The flags must be settled before the edge table and `parent` are released, just as the single value had to be, so I keep that order and adjust the comment there.

A test should walk over the shells of the resulting shape and read `Closed()` on each. Two separate tetrahedra should give two closed shells, a tetrahedron with a loose triangle one of each, and a single tetrahedron one closed shell as today. Two tetrahedra sharing an edge should give one open shell, and a sheet from `JoinPlanarSheet` open shells throughout. The failed-face path is probably hard to reach with ordinary input, because short and thin triangles are sorted out earlier. `PkSolid::IsClosed` probably reaches its verdict from the faces and not from this flag, which still has to be checked before a test relies on it for these bodies.

@@ -30,28 +30,35 @@
 // faces share it.
 struct TEdgeUse {
   TopoDS_Edge edge;  ///< runs from the lower point index to the higher
-  // Counts triangle sides, with no upper limit: 1 means a border, 2 a normal joint, and 3 or more
-  // keeps the sheet from counting as closed.
+  // Counts the sides of faces built, with no upper limit: 1 means a border, 2 a normal joint, and
+  // 3 or more keeps the shell from counting as closed. It stays 0 while no triangle at the edge
+  // has given a face.
   int uses = 0;
-  // Index into the faces built so far, not into the input triangles.
+  // Index into the faces built so far, not into the input triangles. Valid once `uses` is not 0.
   std::size_t firstFace = 0;
 };
 
-/// The body of a sheet: the faces of each group make one shell (closed when
-/// `closed` and there is one), several shells one compound; face k is named
+// The faces that make one shell of a sheet.
+struct TFaceGroup {
+  std::vector<std::size_t> members;  ///< indices into the sheet's faces
+  bool closed = false;               ///< the members leave no border between them
+};
+
+/// The body of a sheet: the faces of each group make one shell, marked closed
+/// when its group is, and several shells one compound; face k is named
 /// [.., 1, k].
-PkSolid* SheetBody(const std::vector<TopoDS_Face>& faces, const std::vector<std::vector<std::size_t>>& groups,
-                   bool closed, const PkSNameMaker& names) {
+PkSolid* SheetBody(const std::vector<TopoDS_Face>& faces, const std::vector<TFaceGroup>& groups,
+                   const PkSNameMaker& names) {
   // At least one group is needed, because the body starts from the first shell. Both callers give
   // up before this point when they have no face.
   BRep_Builder builder;
   std::vector<TopoDS_Shape> shells;
-  for (const std::vector<std::size_t>& members : groups) {
+  for (const TFaceGroup& group : groups) {
     TopoDS_Shell shell;
     builder.MakeShell(shell);
-    for (std::size_t i : members) builder.Add(shell, faces[i]);
-    // With two or more groups no shell gets the closed flag, even if each one is closed by itself.
-    shell.Closed(closed && groups.size() == 1);
+    for (std::size_t i : group.members) builder.Add(shell, faces[i]);
+    // Each shell is marked by its own faces, whatever the other shells of the sheet are.
+    shell.Closed(group.closed);
     shells.push_back(shell);
   }
   TopoDS_Shape body = shells.front();
@@ -149,10 +156,10 @@
         }
         N = want;
       }
-      // The index the face will have once it is added at the end of this round. Its union-find
-      // entry must exist before the edge loop, which already calls find(f).
-      const std::size_t f = faces.size();
-      parent.push_back(f);
+      // The table entries of the three sides. They are counted only after the face is made, so a
+      // triangle that gives no face changes neither the counts nor the groups. The map keeps its
+      // elements in place when it grows, so the pointers stay valid.
+      TEdgeUse* sides[3] = {};
       TopoDS_Wire wire;
       builder.MakeWire(wire);
       for (int k = 0; k < 3; ++k) {
@@ -168,13 +175,8 @@
           // `from < to` alone tells below whether the wire needs it reversed. The two indices
           // differ here, since a triangle with a repeated point has a zero side and was skipped.
           use.edge = BRepLib_MakeEdge(vertex(std::min(from, to)), vertex(std::max(from, to))).Edge();
-          use.firstFace = f;
-        } else {
-          // Later users of an edge join the group of its first user, so faces linked through a
-          // chain of shared edges end up under one root.
-          parent[find(f)] = find(use.firstFace);
         }
-        ++use.uses;
+        sides[k] = &use;
         builder.Add(wire, from < to ? use.edge : TopoDS::Edge(use.edge.Reversed()));
       }
       // Adding edges through the builder does not set this flag, so it is set by hand once all
@@ -182,32 +184,46 @@
       wire.Closed(Standard_True);
       BRepBuilderAPI_MakeFace face(gp_Pln(gp_Ax3(P[0], N, gp_Dir(gp_Vec(P[0], P[1])))), wire, Standard_True);
       if (!face.IsDone()) {
-        parent.pop_back();
         if (skipped) skipped->push_back(t);
         continue;
       }
+      const std::size_t f = faces.size();
       faces.push_back(face.Face());
+      parent.push_back(f);
+      for (TEdgeUse* side : sides) {
+        // Later users of an edge join the group of its first user, so faces linked through a
+        // chain of shared edges end up under one root.
+        if (side->uses == 0) side->firstFace = f;
+        else parent[find(f)] = find(side->firstFace);
+        ++side->uses;
+      }
     }
     // Leaves `res` at rt_Error and `result` null.
     if (faces.empty()) return;
     // The faces of each connected group make one shell.
-    std::map<std::size_t, std::vector<std::size_t>> groups;
+    std::map<std::size_t, TFaceGroup> groups;
     // Faces are visited in rising order, so each group lists its members in rising order too.
-    for (std::size_t i = 0; i < faces.size(); ++i) groups[find(i)].push_back(i);
-    // A tetrahedron passes, with 4 faces and 6 edges used twice each. One border edge, or one edge
-    // with three faces, is enough to fail.
-    const bool closed = std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second.uses == 2; });
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      TFaceGroup& group = groups[find(i)];
+      group.members.push_back(i);
+      group.closed = true;  // until one of its edges tells otherwise
+    }
+    // A tetrahedron stays closed, with 4 faces and 6 edges used twice each. One border edge, or one
+    // edge with three faces, is enough to open its group, and only that group: all faces at an edge
+    // are in the group of the first. An edge without any face belongs to no group.
+    for (const auto& e : edges)
+      if (e.second.uses != 0 && e.second.uses != 2) groups[find(e.second.firstFace)].closed = false;
     // The wires hold the edges and points now: the look-up tables go before
     // the body's own records are made.
     decltype(edges)().swap(edges);
     // Swapping with an empty temporary gives the memory back, which clear() need not do. The
-    // groups and the closed flag had to be worked out first, because they read these tables.
+    // groups and their closed flags had to be worked out first, because they read these tables.
     std::vector<TopoDS_Vertex>().swap(vertices);
     std::vector<std::size_t>().swap(parent);
-    std::vector<std::vector<std::size_t>> shells;
+    std::vector<TFaceGroup> shells;
     shells.reserve(groups.size());
     for (auto& g : groups) shells.push_back(std::move(g.second));
-    result = SheetBody(faces, shells, closed, names);
+    result = SheetBody(faces, shells, names);
     res = rt_Success;
   });
   return operation.Done(res);
@@ -666,9 +682,9 @@
       faces.push_back(face);
     }
     // Pieces have no edge in common, so each face gets its own shell, and none is marked closed.
-    std::vector<std::vector<std::size_t>> shells(faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i) shells[i] = {i};
-    result = SheetBody(faces, shells, false, names);
+    std::vector<TFaceGroup> shells(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) shells[i].members = {i};
+    result = SheetBody(faces, shells, names);
     res = rt_Success;
   });
   return operation.Done(res);
